The profile panel tests check three kinds of submit and six outcomes of a finished registration inside two loops. A fatal failure in one round hides every later round, and a round can pass or fail because of what an earlier one left behind. One loop also leaves a handler on the manager that refers to a counter already out of scope. Each kind of submit and each outcome should be reported under a test name that says what it covers. Repeated registrations, and a new manager after a destroying login, should stay covered, by tests meant for that. No existing check may be lost.

Both table-driven tests run their whole table inside one test body. The submit test goes through three rows: a full e-mail profile, a bare e-mail profile and a phone profile. The next-action test goes through six rows that combine an account type, a NextOnRegisterFinish value, the result and the DestroyOnLogin setting. All rounds of a loop share one fixture, so one SetUp serves them all.

The first cost is in reporting. The round begins with Reach and then ASSERT_TRUE(profile.alive()), and a fatal assertion returns from the whole test body. If the full e-mail row fails there, the bare e-mail row and the phone row never run. The report then contains one failed name, SubmitStartsTheRegistrationWithTheProfile, and nothing about the two remaining cases. SCOPED_TRACE does not help much either, because it prints c.account, which is the same "ann@example.com" for both e-mail rows.

The second cost is coupling. The submit loop has to hide the panels, step, and clear transport->sent before its next round. The next-action loop has to do more: it hides the panels if the manager is alive, fetches the instance again, logs the user out, and at the top of the next round creates a manager if the old one is dead. That code exists only because unrelated cases follow one another, and a mistake in it would show up as a failure of the following case.

The third problem is a lifetime error. Each next-action round declares a local hides and subscribes a lambda to OnPanelAllHide that captures it by reference. Nothing unsubscribes the lambda, and hides goes out of scope at the end of the round, while the manager usually lives on into the next one. If the event fires later, the lambda increments a variable that no longer exists. The round never compares hides with anything before it ends.

I want each case to start from its own fixture, which in this framework means one test per case. A value-parameterised suite is the obvious candidate, but it needs case types at namespace scope, a name generator so that the names are readable, and a printer for the structs. For three and six fixed cases I prefer a small fixture class per table. The struct becomes a nested type, the rows become named constants, and the loop body becomes a member function. The tests are then ordinary TEST_F cases with names that state the expected behaviour.

This shape also leaves the checks themselves alone. The loop body already works on a const reference called c, so it can become the body of Submit(const Case& c) or Finish(const Case& c) unchanged apart from the bookkeeping. Both functions return void, so the fatal assertions inside them still compile. Both new fixtures derive from ProfilePanelTest, so they inherit its setup together with Reach and Panel.

Splitting the rows must not lose what the loops cover by accident. In the submit loop the bare e-mail profile comes after a round that chose avatar "3", and the phone round comes after one that switched the consent off. The order therefore also shows that a panel opened again has its toggle on and does not send the earlier avatar. I keep that as a test of its own that runs the same three constants in the same order, with the hiding and clearing between rounds moved into it.

The next-action loop has two such accidental properties. Its first four rows reuse one manager, with a logout between them, and its last row runs on a manager created after the EnterGame row with destroy_on_login set has removed the previous one. I give each property a test. One takes four registrations in turn on the same manager. The other finishes the destroying login, creates a new manager with CreateInGame(1000), passes it to UpdateGuiInfo as the loop does today, and finishes a refused registration on it.

The destroying row shows the difference well. Today its gui_left is false, so the manager is gone afterwards, the loop fetches a dead instance, and the refused row quietly starts by building a replacement without checking it. After the change, the test states the sequence: Finish(kEmailEnterGameDestroy) expects the manager to be gone, Instance() must not be alive, the replacement must be alive, and Finish(kEmailRefused) must then leave the profile open. The refused case also has a test on an untouched fixture, so a fault in recreating the manager cannot be mistaken for a fault in handling the refusal.

The phone row with ShowLogin is the other useful example. Its values are success true, profile_left false, login_shown false and gui_left true. At present it runs only after the e-mail ShowLogin round, whose login panel has to be hidden first, because login_shown is compared with whatever ui_login is found. In its own test no earlier round can have opened a login panel, so a login that appears there comes from the phone registration itself. The same row still runs after the e-mail round in the test that reuses the manager.

The multi-round tests need care with fatal failures. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on in a broken state. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the round that broke. The single-case tests call the helper as their only statement, so they do not need the wrapper, and neither does the last call in the test that recreates the manager.

For hides I considered moving the counter to a longer-lived place and asserting on it. The manager header declares a FRAME_HIDE of 3, which probably delays the event by some frames, so the right count after the two steps in a round is not something these lines settle. An expected value would be a guess. I drop the counter and its subscription, which takes away no check and removes the dangling reference.

DestroyOnLogin is written to the manager's configuration object, and whether that object is reloaded for every test still has to be checked. Finish assigns the setting from its case before it submits, so no next-action test depends on an earlier value. I also let the destroying case run only in the test that recreates the manager, which ends with a case whose destroy_on_login is false. That matches how the loop ends now.

Some comments have to follow. The introduction says that cases that loop must clean up before the next round, which now concerns only the tests with several rounds. The remark about the consent toggle refers to "the second case", and that position no longer exists once the rows are constants. A short comment on Submit and on Finish should say what a caller must do before using it again, since the cleaning is now the caller's job. Beyond that, what should be pinned down is what the tables pin down today, with the same values for every case.

@@ -3,8 +3,9 @@
  * registration panel and submits it to arrive at the profile panel with an account on the back
  * stack; a test then submits the profile, completes the verification with FinishVerify and checks
  * the requests sent or the panels left open. The registration request leaves only after that
- * verification, so the transport's answer can be changed between the two. Cases that loop must
- * hide the panels and clear the sent requests or the login before the next round.
+ * verification, so the transport's answer can be changed between the two. Most cases are tests of
+ * their own on a fresh fixture. A test with several rounds must hide the panels and clear the sent
+ * requests or the login before the next round.
  */
 #include "account_ui/panels/ui_profile_panel.h"
 
@@ -152,7 +153,8 @@
 
 // The cases cover consent given and refused, a name and an empty one, an avatar and none, and both
 // account kinds with their own request paths and account fields.
-TEST_F(ProfilePanelTest, SubmitStartsTheRegistrationWithTheProfile) {
+class ProfilePanelSubmitTest : public ProfilePanelTest {
+ protected:
   struct Case {
     AccountType type;
     bool market;
@@ -162,17 +164,19 @@
     const char* regist_path;
     const char* account_field;
     const char* account;
-  } cases[] = {
-      {AccountType::Email, true, "Ann", "3", "email/api/sendVerifyMail", "api/registerByEmail", "email", "ann@example.com"},
-      {AccountType::Email, false, "", nullptr, "email/api/sendVerifyMail", "api/registerByEmail", "email", "ann@example.com"},
-      {AccountType::Phone, true, "Bo", "17", "mobile/api/sendMsg", "api/registerByMobile", "phone_number", "86-7700900123"},
   };
-  for (const auto& c : cases) {
+  static constexpr Case kEmailFull = {AccountType::Email, true, "Ann", "3", "email/api/sendVerifyMail", "api/registerByEmail", "email", "ann@example.com"};
+  static constexpr Case kEmailBare = {AccountType::Email, false, "", nullptr, "email/api/sendVerifyMail", "api/registerByEmail", "email", "ann@example.com"};
+  static constexpr Case kPhone = {AccountType::Phone, true, "Bo", "17", "mobile/api/sendMsg", "api/registerByMobile", "phone_number", "86-7700900123"};
+
+  // Registers with the profile of the case and checks the requests. Open panels and sent requests
+  // are left as they are, so a test that submits again has to clear both first.
+  void Submit(const Case& c) {
     SCOPED_TRACE(c.account);
     auto profile = Reach(c.type);
     ASSERT_TRUE(profile.alive());
-    // The toggle is on when the panel opens in each case, so the second case really has to switch
-    // it off.
+    // The toggle is on whenever the panel opens, so a case without consent really has to switch it
+    // off.
     EXPECT_TRUE(profile->marketToggle()->isOn());
     profile->marketToggle()->set_isOn(c.market);
     profile->userNameInput()->Input()->set_text(c.name);
@@ -204,9 +208,21 @@
     EXPECT_EQ(sent[0].Field("has_marketing"), c.market ? "1" : "0");
     // The typed password must not appear in the log in plain form.
     EXPECT_EQ(log().All().find("Abcdefg1"), std::string::npos);
+  }
+};
+
+TEST_F(ProfilePanelSubmitTest, AnEmailSubmitCarriesNameAvatarAndConsent) { Submit(kEmailFull); }
+TEST_F(ProfilePanelSubmitTest, AnEmailSubmitCarriesEmptyFieldsAndTheRefusedConsent) { Submit(kEmailBare); }
+TEST_F(ProfilePanelSubmitTest, APhoneSubmitUsesTheMobileRequests) { Submit(kPhone); }
+
+// The order matters: the round without an avatar follows one that chose an avatar, and the phone
+// round, which expects the toggle to be on at first, follows one that switched it off.
+TEST_F(ProfilePanelSubmitTest, APanelOpenedAgainStartsWithoutTheEarlierChoices) {
+  for (const Case* c : {&kEmailFull, &kEmailBare, &kPhone}) {
+    ASSERT_NO_FATAL_FAILURE(Submit(*c));
     gui_->HideAllPanel();
     Step();
-    // The next case expects exactly one request on each path, so those of this round are dropped.
+    // The next round expects exactly one request on each path, so those of this round are dropped.
     transport->sent.clear();
   }
 }
@@ -253,7 +269,8 @@
 // panel, the login panel and the manager itself. For instance, an e-mail success with ShowLogin
 // replaces the profile with a filled login panel, while a failed result with the same action
 // leaves the profile open.
-TEST_F(ProfilePanelTest, ASuccessfulRegistrationMovesOnByTheNextAction) {
+class ProfilePanelNextActionTest : public ProfilePanelTest {
+ protected:
   struct Case {
     AccountType type;
     NextOnRegisterFinish next;
@@ -262,22 +279,18 @@
     bool profile_left;
     bool login_shown;
     bool gui_left;
-  } cases[] = {
-      {AccountType::Email, NextOnRegisterFinish::ShowLogin, true, false, false, true, true},
-      {AccountType::Phone, NextOnRegisterFinish::ShowLogin, true, false, false, false, true},  // a phone success is a login
-      {AccountType::Email, NextOnRegisterFinish::ShowCacheLogin, true, false, false, false, true},
-      {AccountType::Email, NextOnRegisterFinish::EnterGame, true, false, false, false, true},
-      {AccountType::Email, NextOnRegisterFinish::EnterGame, true, true, false, false, false},
-      {AccountType::Email, NextOnRegisterFinish::ShowLogin, false, false, true, false, true},
   };
-  for (const auto& c : cases) {
+  static constexpr Case kEmailShowLogin = {AccountType::Email, NextOnRegisterFinish::ShowLogin, true, false, false, true, true};
+  static constexpr Case kPhoneShowLogin = {AccountType::Phone, NextOnRegisterFinish::ShowLogin, true, false, false, false, true};  // a phone success is a login
+  static constexpr Case kEmailShowCacheLogin = {AccountType::Email, NextOnRegisterFinish::ShowCacheLogin, true, false, false, false, true};
+  static constexpr Case kEmailEnterGame = {AccountType::Email, NextOnRegisterFinish::EnterGame, true, false, false, false, true};
+  static constexpr Case kEmailEnterGameDestroy = {AccountType::Email, NextOnRegisterFinish::EnterGame, true, true, false, false, false};
+  static constexpr Case kEmailRefused = {AccountType::Email, NextOnRegisterFinish::ShowLogin, false, false, true, false, true};
+
+  // Takes one registration to its result and checks what remains. It needs a live manager without
+  // open panels and no logged-in user, and may leave any of the three changed.
+  void Finish(const Case& c) {
     SCOPED_TRACE(std::string(EnumName(c.next)) + (c.type == AccountType::Phone ? " phone" : " email") + (c.success ? "" : " failed"));
-    // The row with destroy_on_login removes the manager, so the row after it starts by creating a
-    // new one.
-    if (!gui_.alive()) {
-      gui_ = ZarnGUI::CreateInGame(1000);
-      ZarnSDK::UpdateGuiInfo(*gui_);
-    }
     // Both settings are in place before the submit, because they are read when the results arrive.
     ZarnSDK::Config()->NextOnRegistDone = c.next;
     gui_->GetConfig()->DestroyOnLogin = c.destroy_on_login;
@@ -285,8 +298,6 @@
     ASSERT_TRUE(profile.alive());
     profile->OnClickSureHandler();
     Step();
-    int hides = 0;
-    gui_->OnPanelAllHide += [&hides] { ++hides; };
     // The code request has already been answered by the default. This answer is for the
     // registration request that FinishVerify releases: login data on success, or a refusal with
     // code 405.
@@ -307,17 +318,35 @@
       EXPECT_EQ(login->emailInput()->Input()->text(), "ann@example.com");
       EXPECT_EQ(login->passwordInput()->Input()->text(), "Abcdefg1");
     }
-    if (gui_.alive()) {
-      gui_->HideAllPanel();
-      Step();
-    }
-    gui_ = {};
-    // Fetched anew, so that a manager destroyed by the login shows up as dead at the top of the
-    // loop.
-    gui_ = ZarnGUI::Instance();
-    // A case may have ended logged in; the next one has to start without a user.
+  }
+};
+
+TEST_F(ProfilePanelNextActionTest, AnEmailSuccessOpensTheFilledLoginPanel) { Finish(kEmailShowLogin); }
+TEST_F(ProfilePanelNextActionTest, APhoneSuccessIsALoginAndOpensNoLoginPanel) { Finish(kPhoneShowLogin); }
+TEST_F(ProfilePanelNextActionTest, AnEmailSuccessWithShowCacheLoginOpensNoLoginPanel) { Finish(kEmailShowCacheLogin); }
+TEST_F(ProfilePanelNextActionTest, AnEmailSuccessWithEnterGameKeepsTheManager) { Finish(kEmailEnterGame); }
+TEST_F(ProfilePanelNextActionTest, ARefusedRegistrationLeavesTheProfileOpen) { Finish(kEmailRefused); }
+
+TEST_F(ProfilePanelNextActionTest, OneManagerTakesSeveralRegistrationsInTurn) {
+  for (const Case* c : {&kEmailShowLogin, &kPhoneShowLogin, &kEmailShowCacheLogin, &kEmailEnterGame}) {
+    ASSERT_NO_FATAL_FAILURE(Finish(*c));
+    gui_->HideAllPanel();
+    Step();
+    // A round may have ended logged in; the next one has to start without a user.
     user->Logout();
   }
+}
+
+// With DestroyOnLogin the login takes the manager away. The next registration then needs a new
+// one, and that one has to work like the first.
+TEST_F(ProfilePanelNextActionTest, ANewManagerTakesOverAfterALoginDestroyedTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Finish(kEmailEnterGameDestroy));
+  EXPECT_FALSE(ZarnGUI::Instance().alive());
+  user->Logout();
+  gui_ = ZarnGUI::CreateInGame(1000);
+  ASSERT_TRUE(gui_.alive());
+  ZarnSDK::UpdateGuiInfo(*gui_);
+  Finish(kEmailRefused);
 }
 
 }  // namespace
